The invoice chain tests leave several promises unchecked. The chain name of the production environment is never asserted, although that is the chain the authority may treat as real. Nothing shows that two store objects of one company continue the same chains, or that moving one chain's tip leaves another alone. A stored tip without a counter, or with a hash that is not text, is not tried. Store failures are checked only loosely, and not for what they leave behind. Cover these cases, because a lost or mixed-up tip breaks the invoice sequence.

The chain tests assert `ZatcaChain::of` for no environment, for `simulation` and for `developerPortal`, and then check `mayBeReal` against literal strings. The two functions therefore never meet. If `of` gave the production environment a different spelling, such as "Production", these assertions would still pass, while `mayBeReal` would answer false for every production invoice. That is the most costly mistake this pair of functions could make, so I want the literal "production" asserted. I also want the output of `of` passed to `mayBeReal` for each environment.

For that second part I use `enumValues<ZatcaApiEnvironment>()`, which the environment header already makes available. The expected answer is simply whether the environment is `ZatcaApiEnvironment::production`. Three more literal lines would cover today's values as well. With the loop, however, an environment added later is checked as not real until someone decides otherwise, which is the safer default. The literal name stays next to the loop on purpose, because the name becomes part of the stored key and should not be compared only with itself.

The tip store has a similar gap. Its header says that all fiscal years of a company continue the same chains, but the present test writes and reads back through the same `company3` object. A version that kept tips in a member and answered from there could pass those reads. I add a test with two stores for company 7 and one for company 8, all over one `InMemorySecretStore`. The first store writes counters 1, 2 and 3 for `developerPortal`, `simulation` and `production`. The second store must read exactly those tips, and it then moves them to 11, 12 and 13, which the first store must see. Company 8 must find nothing on any of these chains.

The order of the calls in that test matters. The second store reads each chain once before that chain is written and gets no tip, so a remembered miss would show up in the later read. All three tips are also written before any is read back, so two environments sharing one key would be caught by a wrong counter or hash. In the existing test, `production` moves from its earlier tip to `{6, "def="}`, but nobody looks at `none` afterwards. One more read, expecting `{1, "x"}`, settles that.

The malformed values cover a missing hash and a counter of the wrong type, but not the mirror cases. I add `{"hash": "x"}` and `{"icv": 5, "hash": 7}`. Both should read as no tip, since the header promises this for any malformed value, and the loop's existing checks apply to them unchanged. A half-read tip would be worse than none: the first value could become counter 0 with a plausible hash, and the second could become counter 5 with an empty hash.

The failure checks expect `std::runtime_error`, which is the base class of `SecretStoreException`. An implementation that replaced the store's exception with a generic one would pass today, and callers would lose the `failure()` reason that tells the user what to do. I narrow both expectations to `SecretStoreException`, which is what `InMemorySecretStore` throws while it is failing. I also read `production`, which has no entry in this test. With the store unreachable, that read must throw, because answering "no tip" could make a caller start the chain again.

The last point is the state after a failure. The write attempted during the outage now carries `{6, "y"}`, so it differs from the stored `{5, "x"}` in both fields. `entries()` still answers while the store fails, so I can compare the whole map before and after the calls. Once `setFailing(false)` is set, the same store object must read `{5, "x"}` again, and a repeated write must then give `{6, "y"}`. These checks follow from the headers, so I expect no production code to change.

@@ -10,6 +10,11 @@
     EXPECT_EQ(ZatcaChain::of(std::nullopt), "none");
     EXPECT_EQ(ZatcaChain::of(ZatcaApiEnvironment::simulation), "simulation");
     EXPECT_EQ(ZatcaChain::of(ZatcaApiEnvironment::developerPortal), "developerPortal");
+    EXPECT_EQ(ZatcaChain::of(ZatcaApiEnvironment::production), "production");
+    for (const auto environment : enumValues<ZatcaApiEnvironment>()) {
+        const QString chain = ZatcaChain::of(environment);
+        EXPECT_EQ(ZatcaChain::mayBeReal(chain), environment == ZatcaApiEnvironment::production) << chain.toStdString();
+    }
     for (const char* chain : {"production", "unrecorded"}) EXPECT_TRUE(ZatcaChain::mayBeReal(QString(chain)));
     for (const char* chain : {"none", "developerPortal", "simulation", "Production"})
         EXPECT_FALSE(ZatcaChain::mayBeReal(QString(chain)));
@@ -28,13 +33,38 @@
     EXPECT_FALSE(company4.read("production").has_value());
     company3.write("production", {6, "def="});
     EXPECT_EQ(company3.read("production"), (ZatcaChainTip{6, "def="}));
+    EXPECT_EQ(company3.read("none"), (ZatcaChainTip{1, "x"}));  // the other chain stays where it was
+}
+
+TEST(SecureZatcaChainTipStoreTest, StoresOfOneCompanyContinueTheSameChains) {
+    InMemorySecretStore secure;
+    // One store object per fiscal year, over the same secrets.
+    SecureZatcaChainTipStore earlierYear(secure, 7);
+    SecureZatcaChainTipStore laterYear(secure, 7);
+    SecureZatcaChainTipStore otherCompany(secure, 8);
+    std::int64_t icv = 0;
+    for (const auto environment : enumValues<ZatcaApiEnvironment>()) {
+        const QString chain = ZatcaChain::of(environment);
+        EXPECT_FALSE(laterYear.read(chain).has_value()) << chain.toStdString();
+        earlierYear.write(chain, {++icv, chain});
+    }
+    icv = 0;
+    for (const auto environment : enumValues<ZatcaApiEnvironment>()) {
+        const QString chain = ZatcaChain::of(environment);
+        ++icv;
+        EXPECT_EQ(laterYear.read(chain), (ZatcaChainTip{icv, chain})) << chain.toStdString();
+        laterYear.write(chain, {icv + 10, "next="});
+        EXPECT_EQ(earlierYear.read(chain), (ZatcaChainTip{icv + 10, "next="})) << chain.toStdString();
+        EXPECT_FALSE(otherCompany.read(chain).has_value()) << chain.toStdString();
+    }
 }
 
 TEST(SecureZatcaChainTipStoreTest, MalformedValuesReadAsNoTipAndStoreErrorsPropagate) {
     InMemorySecretStore secure;
     SecureZatcaChainTipStore store(secure, 1);
     const std::vector<const char*> malformed{"not json", "[1]", R"({"icv": "5", "hash": "x"})", R"({"icv": 5})",
-                                             R"({"icv": 5.5, "hash": "x"})", "", "null"};
+                                             R"({"icv": 5.5, "hash": "x"})", "", "null",
+                                             R"({"hash": "x"})", R"({"icv": 5, "hash": 7})"};
     for (const char* value : malformed) {
         secure.write(store.key("simulation"), value);
         EXPECT_FALSE(store.read("simulation").has_value()) << value;
@@ -43,8 +73,15 @@
     secure.write(store.key("simulation"), R"({"icv": 5, "hash": "x", "other": 1})");
     EXPECT_EQ(store.read("simulation"), (ZatcaChainTip{5, "x"}));
     secure.setFailing(true);
-    EXPECT_THROW(store.read("simulation"), std::runtime_error);
-    EXPECT_THROW(store.write("simulation", {1, "x"}), std::runtime_error);
+    const auto before = secure.entries();
+    EXPECT_THROW(store.read("simulation"), SecretStoreException);
+    EXPECT_THROW(store.read("production"), SecretStoreException);  // not taken for a chain without a tip
+    EXPECT_THROW(store.write("simulation", {6, "y"}), SecretStoreException);
+    EXPECT_EQ(secure.entries(), before);
+    secure.setFailing(false);
+    EXPECT_EQ(store.read("simulation"), (ZatcaChainTip{5, "x"}));
+    store.write("simulation", {6, "y"});
+    EXPECT_EQ(store.read("simulation"), (ZatcaChainTip{6, "y"}));
 }
 
 TEST(ZatcaPartyAddressTest, StoredFormKeepsSixKeysAndDefaultsTheCountry) {
